The JSON form of a message dump gives only the number of a field that has symbolic values, so a script sees 0 where the dictionary says "GPS" and must carry its own copy of the table. Each dumped message, nested sub-messages included, should also give the symbolic texts of its shown fields by field name, under the key "symbols". A repeated field needs its texts matched to its values. The key should be absent when no shown value has a text. The existing keys and their values, and the JSON report, must stay as they are.

In messageObject, each field that the dump selects becomes one entry in fields, and the value of that entry comes from fieldValue. By the documentation of JsonWriter this value is the scaled number, a string for a text field or a character, null for the do-not-use value, or a list for a repeated field. The object that is returned then holds "message", "fields" and "subMessages". None of these carries the meaning that the dictionary attaches to a number.

The meaning is already available. FieldInfo keeps symbolic texts for values, and getSymbolicRepresentationForValue returns the text, or an empty string when there is none. A reader of interpreted text gets that text, whereas a script that reads the JSON gets a bare code. The script then has to repeat the dictionary's table, and that copy can fall out of step with the dictionary.

I do not want to put the text in place of the number inside "fields". Scripts rely on those values, and fieldValue is public and also serves the station part of the report, so changing what it returns would reach further than the dump. Turning each value into a small object with a number and a text would break the same scripts. A separate "symbols" object beside "fields", with the same field names as keys, leaves every present entry untouched and is easy to look up.

Take an unsigned field named system, without a scale factor, whose value 0 has the text "GPS". Today a message with that field as its only shown field has "fields" equal to {"system":0} and nothing more about it. With the new code "fields" is still {"system":0}, and the object also has "symbols" equal to {"system":"GPS"}. If the value is 7 and 7 has no text, the field has no entry in symbols, and since no other field supplies one, the key is left out.

A repeated field needs more care, because a script has to know which text belongs to which value. For the values 0, 7, 0 the new entry is ["GPS",null,"GPS"], which has the same length and order as the list in "fields". Dropping the null would shift the third text to the second place. If none of the values has a text, including the case of no values at all, the whole entry is left out instead of becoming a list of nulls.

The do-not-use value gets no text, even if the dictionary happens to define one for it. Its entry in "fields" is null, and FieldInfo documents that interpreted strings show "N/A" instead of it, so a symbolic text beside a null would contradict both. Text fields are skipped, since their value is already a string. Fields without any symbolic values are skipped before a value is read, so they do not have their values read from the message a second time.

The two helpers can live in the anonymous namespace, because they need only public members of FieldInfo and no new declaration in the class. Since messageObject calls itself for sub-messages, nested messages get their own "symbols" without further work. The comment in dump that lists what nested objects carry has to mention the new key, or it becomes false. The key list in the class documentation will lack "symbols" until it is extended there as well. The key is additive and conditional, so a dump without symbolic texts keeps exactly the keys it has now, and the loop in main that writes one line per dumped object needs no change.

A test should pin down a single value with a text, a single value without one, and a repeated field that mixes both, checking that the list in "symbols" is as long as the one in "fields". It should also check that the do-not-use value yields null in "fields" and no text, that a sub-message carries its own "symbols", and that the key is missing when there is nothing to put in it. Comparing "fields" with its present content in the same cases would confirm that the numbers do not change.

@@ -54,6 +54,37 @@
     // "1.2346" and then 1.2346. Without a precision, the scaled double goes out as it is.
     return field->hasPrecision() ? QString::number(scaled, 'f', field->getPrecision()).toDouble()
                                  : scaled;
+}
+
+// The symbolic text of one value. A value without a text gives null, and so does the do-not-use
+// value, which is null among the fields too.
+QJsonValue symbol(FieldInfo const *field, FieldValue const &value)
+{
+    if (field->isDoNotUseValue(value))
+        return {};
+    const QString text = field->getSymbolicRepresentationForValue(value);
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The symbolic texts of a field in the shape of its value: one text for a single value, an array
+// for a repeated field, with null in the place of each value without a text. Null when no value
+// has a text.
+QJsonValue fieldSymbols(FieldInfo const *field, Message const *message)
+{
+    // A text field is readable as it is; a field without symbolic values need not be read again.
+    if (field->isStringField() || field->getValuesWithSymbolicRepresentation().isEmpty())
+        return {};
+    if (!field->isRepeated())
+        return symbol(field, field->getValue(message, 0));
+    QJsonArray texts;
+    bool hasText = false;
+    const unsigned int count = field->getNumberOfValues(message);
+    for (unsigned int index = 0; index < count; ++index) {
+        const QJsonValue text = symbol(field, field->getValue(message, index));
+        hasText = hasText || !text.isNull();
+        texts.append(text);
+    }
+    return hasText ? QJsonValue(texts) : QJsonValue();
 }
 
 } // namespace
@@ -130,7 +161,7 @@
 {
     QList<QJsonObject> objects;
     // "format" and "time" are added only to the top-level objects; nested sub messages carry just
-    // "message", "fields" and "subMessages".
+    // "message", "fields" and "subMessages", and "symbols" when a shown value has a symbolic text.
     for (Message const *shown : dump.getShownMessages(message)) {
         QJsonObject object = messageObject(dump, shown);
         object.insert(QStringLiteral("format"), shown->getInfo()->getFormatInfo()->getName());
@@ -145,14 +176,23 @@
     QJsonObject fields;
     // Recurses through sub messages. Each level shows only the fields that the dump selects for
     // that message.
-    for (FieldInfo const *field : dump.getShownFields(message))
+    QJsonObject symbols;
+    for (FieldInfo const *field : dump.getShownFields(message)) {
         fields.insert(field->getName(), fieldValue(field, message));
+        const QJsonValue texts = fieldSymbols(field, message);
+        if (!texts.isNull())
+            symbols.insert(field->getName(), texts);
+    }
     QJsonArray subMessages;
     for (Message const *subMessage : message->getSubMessages())
         subMessages.append(messageObject(dump, subMessage));
-    return QJsonObject { { QStringLiteral("message"), message->getInfo()->getName() },
+    QJsonObject object { { QStringLiteral("message"), message->getInfo()->getName() },
                          { QStringLiteral("fields"), fields },
                          { QStringLiteral("subMessages"), subMessages } };
+    // Left out when empty, so that a message without symbolic texts keeps its short form.
+    if (!symbols.isEmpty())
+        object.insert(QStringLiteral("symbols"), symbols);
+    return object;
 }
 
 QJsonValue JsonWriter::fieldValue(FieldInfo const *field, Message const *message)
